The resting clock tests can miss a sleeping run that goes wrong. The timed game's closing message is checked for the display-rate run alone, and the selection and hint are compared only in part. Each run should prove its own ending, and both positions should be compared in full.

The timed test plays the same game twice, first sleeping and then at display rate, and clears dialogs.messages at the start of each run. The text check comes after the loop, so dialogs.messages holds only what the display-rate run showed. The sleeping run, which is the one under test, never has its message text examined. The two end times also share one vector, and the check on it asks only for two entries in total, not for one from each run.

The comparison helper has a similar gap. It compares selection.column without selection.row, and hintMove.column1 and hintMove.row2 without the other two fields. Suppose one run hints column 3, row 4 with column 3, row 5, and the other hints column 3, row 6 with column 3, row 5. Both have column1 equal to 3 and row2 equal to 5, so the present checks accept them. With row1 compared as well, 4 against 6 fails. The picture comparison probably catches a wrong selection, but hint markers show only after more than 10000 ms of idling, so a wrong hint can stay out of the picture.

I move the ending checks into the loop and clear endedAt together with the messages. Keeping a copy of each run's messages for later would also work, but checking right after play needs no extra storage and lets a trace name the run that failed. If the sleeping run showed some other text at 13000 ms, the present test would still accept that text, because it reads the later run's message. The new check rejects it while the sleeping run's message is still there. Both runs must now end at kStartMs + 12000, which is 13000, so a separate comparison of the two end times adds nothing.

These checks should hold for the program as it stands. Both runs start from the same deal and receive the same taps, and the hint search probably depends only on the board, so the extra fields should agree. I require exactly one recorded end time per run, but for dialogs.messages I keep the existing non-empty condition. The wake count and the comparison of the two runs stay after the loop, since the comparison needs both results.

@@ -115,7 +115,10 @@
             EXPECT_EQ(a.level, b.level);
             EXPECT_EQ(a.demoMode, b.demoMode);
             EXPECT_EQ(a.selection.column, b.selection.column);
+            EXPECT_EQ(a.selection.row, b.selection.row);
             EXPECT_EQ(a.hintMove.column1, b.hintMove.column1);
+            EXPECT_EQ(a.hintMove.row1, b.hintMove.row1);
+            EXPECT_EQ(a.hintMove.column2, b.hintMove.column2);
             EXPECT_EQ(a.hintMove.row2, b.hintMove.row2);
             EXPECT_TRUE(a.popups.empty() && b.popups.empty());
             EXPECT_EQ(sleeping[i].messages, reference[i].messages);
@@ -133,20 +136,22 @@
         std::vector<std::uint32_t> endedAt;
         dialogs.onMessageBox = [&](const MessageBoxRequest&) { endedAt.push_back(tickCount()); };
         for (const bool sleeping : {true, false}) {
+            SCOPED_TRACE(sleeping ? "sleeping" : "display rate");
             dialogs.messages.clear();
+            endedAt.clear();
             deal(Normal, 12000);
             engine.turnScore = 30;
             engine.turnScoreVisible = true;
             runs.push_back(play(sleeping, taps, 60000));
+            // Checked here, as the next run clears what this one showed.
+            ASSERT_EQ(endedAt.size(), 1u);
+            EXPECT_EQ(endedAt[0], kStartMs + 12000);
+            ASSERT_FALSE(dialogs.messages.empty());
+            EXPECT_EQ(dialogs.messages[0].text, u"Time is up.  Game over.");
         }
         // The turn score, some 25 steps of the time bar, the tap, and the end.
         EXPECT_GT(runs[0].size(), 25u);
         expectSameOutcome(runs[0], runs[1]);
-        ASSERT_EQ(endedAt.size(), 2u);
-        EXPECT_EQ(endedAt[0], endedAt[1]);
-        ASSERT_FALSE(dialogs.messages.empty());
-        EXPECT_EQ(dialogs.messages[0].text, u"Time is up.  Game over.");
-        EXPECT_EQ(endedAt[0], kStartMs + 12000);
     }
 }
 
